The window print tests check how large a picture comes out on paper, but they are incomplete about where it lands. The tall fit-to-page case does not check the left edge, and the main window case checks neither the left nor the top edge. No test prints with other margins, in landscape or at another printer resolution, and the computed print size is never checked directly. Please have the tests pin both size and position in these cases, keeping the present tolerances, so that a misplaced or wrongly scaled printout is caught.

The print code promises two things about a window picture: its size follows one of two rules, and it stands at the top left of the printable area of one page. The four placement tests measure the printed ink and compare it with that area, but each one writes out its own selection of comparisons. The proportional test and the wide fit-to-page test check left, top, width and height. The tall test checks top, height and width, and the main window test checks only width and height.

Those omissions let a real mistake through. Take the tall window of 100 by 400 pixels. It is printed at the full height of the area and a quarter of that height in width, so the right part of the page stays empty. If the picture were centred horizontally instead of starting at the left margin, the top, height and width would all still agree, and the present test would pass. Once the left edge is compared as well, the same printout fails.

The main window case has the same weakness in the other direction. A central widget of 300 by 200 pixels fills the width and leaves the lower part of the page empty, so a picture moved down the page would keep the right width and height. Neither its top nor its left edge is compared today. The header states the top left rule for every window, so this test can rely on it as much as the others.

The cause is the repetition: four tests copy the same two local variables and then pick their own assertions. I prefer one fixture method, `ExpectInkAtTopLeft`, which takes the expected width and height, reads the ink once and always compares all four values. Simply inserting the three missing assertions would close today's gap, but the next test could leave one out again. The tolerance stays at 2 pixels, so no existing check becomes weaker.

The second gap is the page itself. The wide and tall tests print without touching the printer, so they use whatever page the fixture prepares, which is probably a single fixed layout. A picture placed at a constant offset, or a size computed from a fixed paper shape, could satisfy them. The rules, however, depend on the printer's resolution and printable area, so the tests should vary both.

For the margins I choose 1.5 inches left, 1 inch top, 0.5 inch right and 1.25 inches bottom. All four differ, so swapping two of them shows up. They are given in inches because they are then whole numbers of points, which keeps unit rounding out of the comparison. At 96 dots per inch the printable area must start at 144, 96, and the proportional test asserts that first, so that a margin setting that did not take effect cannot pass unnoticed.

With these margins, a window of 192 by 96 pixels under the proportional rule should leave ink starting near 144, 96 and still measuring about 192 by 96. Under the present lines nothing would notice if the position or the size came from some other page. The fit-to-page counterpart uses the wide picture of 400 by 100 pixels, whose ink must shrink to the narrower printable width and to a quarter of it in height.

Orientation matters most for the fit-to-page rule, because the rule fills the height unless the picture would then be at least as wide as the page. A square picture separates the two branches neatly. On a portrait page it is limited by the width, and on a landscape page by the height, so in both cases its side equals the shorter side of the printable area. I print the same 200 by 200 window in both orientations and check that expectation each time.

Doing this in a loop means two jobs with one `QPrinter` and one output file. That is deliberate: the second job has to replace the first file, and `PrintedInk` already expects exactly one page in it. A `SCOPED_TRACE` names the orientation, since a failure inside a loop would otherwise not say which page it came from. The test also asserts that the printable area really changes its shape, so a landscape setting without effect is caught.

Resolution is the other input of the proportional rule. Screen pixels count as 1/96 inch, so at 300 dots per inch a picture of 192 by 96 pixels becomes 600 by 300 device pixels and still covers two inches by one on paper. I check both the device size from `PrintedSize` and the ink on the page. If the painter used one resolution and the size calculation another, one of the two checks would fail.

The size calculation also deserves a direct test for the fit-to-page rule. Reading the page back allows 2 pixels of error at 96 dots per inch, which is many device pixels on a fine printer. `PrintedSize` gives integers, so the side that fills the page can be compared exactly with `paintRectPixels` at the printer's own resolution. The other side is compared with a quarter of the filled one, within one device pixel for rounding.

Two further inputs are useful there. A picture of 4 by 1 pixels has the same shape as one of 400 by 100, so it must get the same printed size; this pins that the rule enlarges small pictures as well. A picture with exactly the size of the printable area sits on the boundary between the two branches, where the computed width equals the page width. Both branches give the page's own size there, and the test expects exactly that.

I considered checking the whole page image against a stored reference for each layout. That would need new reference files, and it would compare far more than the rule in question. A solid black window already turns the printed picture into a single box, and four numbers describe that box completely. The expected values can then be derived from the printer's page layout instead of being recorded from a run.

Nothing in the print code has to change, because every expectation follows from the documented rules and their integer arithmetic. The remaining dependency is on Qt honouring margins, orientation and resolution for a PDF printer, and the setup assertions in the new tests cover that separately from the placement. The comment at the top of the test should also mention position, page layouts and resolutions, since it now speaks of size only.

@@ -1,4 +1,5 @@
-// Printing a window picture into a PDF file: its size on the page under both rules,
+// Printing a window picture into a PDF file: its size and its place on the page under
+// both rules, with other margins, orientations and resolutions too,
 // what part of a main window is printed, the printer choice without a configured
 // printer, and failures that reach the user.
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
         EXPECT_FALSE(page.isNull());
         return pdf_tools::InkBox(page, 128);
     }
+
+    // The printed ink is a box of this size (in page pixels at kDpi) that starts at the
+    // top left of the printable area.
+    void ExpectInkAtTopLeft(double width, double height) {
+        const QRect ink = PrintedInk();
+        const QRect area = PrintableAtDpi();
+        EXPECT_NEAR(ink.left(), area.left(), 2);
+        EXPECT_NEAR(ink.top(), area.top(), 2);
+        EXPECT_NEAR(ink.width(), width, 2);
+        EXPECT_NEAR(ink.height(), height, 2);
+    }
 };
 
 TEST_F(PdfPrintTest, ProportionalPictureKeepsItsScreenSizeAtTheTopLeftOfThePrintableArea) {
@@ -70,33 +82,75 @@
     RunCommand(dialogs, &window, [&] { PrintWindowImage(window, ScaleMode::Proportional, printer); });
     EXPECT_EQ(dialogs.errors, QStringList());
 
-    const QRect ink = PrintedInk();
-    const QRect area = PrintableAtDpi();
-    EXPECT_NEAR(ink.left(), area.left(), 2);
-    EXPECT_NEAR(ink.top(), area.top(), 2);
-    EXPECT_NEAR(ink.width(), 192, 2);  // two inches
-    EXPECT_NEAR(ink.height(), 96, 2);  // one inch
+    ExpectInkAtTopLeft(192, 96);  // two inches by one
+}
+
+TEST_F(PdfPrintTest, ProportionalPictureMovesWithTheMarginsAndKeepsItsSize) {
+    ASSERT_TRUE(printer.setPageMargins(QMarginsF(1.5, 1, 0.5, 1.25), QPageLayout::Inch));
+    ASSERT_EQ(PrintableAtDpi().topLeft(), QPoint(144, 96));
+    SolidWindow window(192, 96);
+    PrintWindowImage(window, ScaleMode::Proportional, printer);
+    ExpectInkAtTopLeft(192, 96);
+}
+
+TEST_F(PdfPrintTest, ProportionalPictureKeepsItsScreenSizeAtAnotherResolution) {
+    printer.setResolution(300);
+    ASSERT_EQ(printer.resolution(), 300);
+    SolidWindow window(192, 96);
+    // More device pixels, the same two inches by one on paper.
+    EXPECT_EQ(PrintedSize(window.size(), ScaleMode::Proportional, printer), QSize(600, 300));
+    PrintWindowImage(window, ScaleMode::Proportional, printer);
+    ExpectInkAtTopLeft(192, 96);
 }
 
 TEST_F(PdfPrintTest, FitToPageFillsTheWidthWithAWidePicture) {
     SolidWindow window(400, 100);
     PrintWindowImage(window, ScaleMode::FitToPage, printer);
-    const QRect ink = PrintedInk();
-    const QRect area = PrintableAtDpi();
-    EXPECT_NEAR(ink.left(), area.left(), 2);
-    EXPECT_NEAR(ink.top(), area.top(), 2);
-    EXPECT_NEAR(ink.width(), area.width(), 2);
-    EXPECT_NEAR(ink.height(), area.width() / 4.0, 2);  // lower part of the page stays empty
+    const int width = PrintableAtDpi().width();
+    ExpectInkAtTopLeft(width, width / 4.0);  // lower part of the page stays empty
 }
 
 TEST_F(PdfPrintTest, FitToPageFillsTheHeightWithATallPicture) {
     SolidWindow window(100, 400);
     PrintWindowImage(window, ScaleMode::FitToPage, printer);
-    const QRect ink = PrintedInk();
-    const QRect area = PrintableAtDpi();
-    EXPECT_NEAR(ink.top(), area.top(), 2);
-    EXPECT_NEAR(ink.height(), area.height(), 2);
-    EXPECT_NEAR(ink.width(), area.height() / 4.0, 2);  // right part stays empty
+    const int height = PrintableAtDpi().height();
+    ExpectInkAtTopLeft(height / 4.0, height);  // right part stays empty
+}
+
+TEST_F(PdfPrintTest, FitToPageStaysInsideUnevenMargins) {
+    ASSERT_TRUE(printer.setPageMargins(QMarginsF(1.5, 1, 0.5, 1.25), QPageLayout::Inch));
+    SolidWindow window(400, 100);
+    PrintWindowImage(window, ScaleMode::FitToPage, printer);
+    const int width = PrintableAtDpi().width();
+    ExpectInkAtTopLeft(width, width / 4.0);
+}
+
+TEST_F(PdfPrintTest, FitToPageFillsTheShorterSideOfEitherOrientationWithASquarePicture) {
+    SolidWindow window(200, 200);
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+        printer.setPageOrientation(orientation);
+        const QRect area = PrintableAtDpi();
+        ASSERT_EQ(area.width() < area.height(), orientation == QPageLayout::Portrait);
+        // The second job replaces the file of the first.
+        PrintWindowImage(window, ScaleMode::FitToPage, printer);
+        const int side = qMin(area.width(), area.height());
+        ExpectInkAtTopLeft(side, side);
+    }
+}
+
+TEST_F(PdfPrintTest, FitToPageSizeFillsThePrintableAreaToTheDevicePixel) {
+    const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    const QSize wide = PrintedSize(QSize(400, 100), ScaleMode::FitToPage, printer);
+    EXPECT_EQ(wide.width(), page.width());
+    EXPECT_NEAR(wide.height(), page.width() / 4.0, 1);
+    const QSize tall = PrintedSize(QSize(100, 400), ScaleMode::FitToPage, printer);
+    EXPECT_EQ(tall.height(), page.height());
+    EXPECT_NEAR(tall.width(), page.height() / 4.0, 1);
+    // Only the shape of the picture counts, not its number of pixels.
+    EXPECT_EQ(PrintedSize(QSize(4, 1), ScaleMode::FitToPage, printer), wide);
+    // A picture of the page's own shape fills it both ways.
+    EXPECT_EQ(PrintedSize(page, ScaleMode::FitToPage, printer), page);
 }
 
 TEST_F(PdfPrintTest, MainWindowIsPrintedWithoutItsMenuBar) {
@@ -111,10 +165,8 @@
     EXPECT_EQ(&ClientArea(main), central);
 
     PrintWindowImage(main, ScaleMode::FitToPage, printer);
-    const QRect ink = PrintedInk();
-    const QRect area = PrintableAtDpi();
-    EXPECT_NEAR(ink.width(), area.width(), 2);
-    EXPECT_NEAR(ink.height(), area.width() * 200.0 / 300.0, 2);  // the central widget's shape
+    const int width = PrintableAtDpi().width();
+    ExpectInkAtTopLeft(width, width * 200.0 / 300.0);  // the central widget's shape
 }
 
 TEST_F(PdfPrintTest, PrintPageIsPrintedWithItsButtonEvenForAFaultyCase) {
